The thread wrapper and group exception tests leave much of the promised behaviour unchecked. The stop flag is only set on a thread that never started or could run on regardless, a zero or nanosecond-only join limit is never tried on a running thread, and nothing checks a second start during a run, the counter reset or a failed thread's later state. The group exception holds just one failure, so order is untested. Please cover these cases, along with the boundary nanosecond values and the extreme footprints, so a regression in them shows up here. The existing checks must stay as strict.

The counter test works on a thread that is never started, which suits everything that needs no concurrency. It steps the counter back to 0, stores a footprint of -1, sets the stop flag and tries a few joins. What it leaves out is the rest of the same cheap surface: resetting the counter, the ends of the footprint range, and the nanosecond values on either side of the valid range. These need no second thread, so I can keep them in that test.

The counter reset has a small trap. After the wrap the counter is already 0, so calling init there and expecting 0 would pass even if init did nothing. I therefore step the counter twice first, check that it reads 2, and then call init and expect 0. With those values, a reset that does nothing leaves 2 and fails the check.

For the footprint, -1 alone proves sign extension for one value. The setter takes an int32_t and the getter returns an int64_t, so the interesting inputs are -2147483648 and 2147483647. A widening that went through an unsigned type would turn the lowest value into 2147483648, and the new comparison against the value widened to int64_t catches that. I also read the footprint before anything is stored, because 0 is its starting value. The existing -1 check stays after these.

The join arguments are tested today with -1 ms and with 1000000 ns, both refused. The other side of the nanosecond range, -1, is missing, and so is the highest value that must be accepted, 999999. An off-by-one in the upper bound that refused 999999 would pass the present checks. I add both, plus the join without arguments, all on the thread that never started. There, a valid join returns true because there is nothing to wait for, so none of this costs any waiting.

The bounded join test is where the more valuable gap lies. It holds a run open, sees safeJoin(50) return false after at least 50 ms, and then releases the run. The contract of the wrapper says that only 0 ms together with 0 ns waits without limit. A join that looked at the milliseconds alone would treat safeJoin(0, 1) as unlimited, and no present check on a running thread would notice.

So, while that run is still held, I call safeJoin(0, 1) and expect false. The run cannot end before release is set, which makes the result independent of scheduling. I do not assert how long this call takes, because a nanosecond limit says nothing useful about elapsed time on a real machine. The cost is that a wrong implementation would hang in this check rather than fail it, but a hang still points at the right test.

The opposite case needs a run that ends by itself. For safeJoin(0) I use a run that sleeps for 20 ms and then sets an atomic flag. The join must return true, and the flag must then be set. If zero were taken as a limit that has already passed, the join would normally return false while the run is still asleep. Once the run has ended, I also join without arguments and with a limit of 1 ns, since an ended thread leaves nothing to wait for however small the limit is.

The stop flag has two halves, and both matter to an owner that shuts a thread down. Setting it wakes nothing, so a run that does not read it goes on. The held run in the bounded join test never looks at the flag, so I call myinterrupt there and expect safeJoin(20) to return false and the thread to be alive still. That run already ends on release, so the closing checks of the test keep their meaning.

The other half is a run that cooperates. I add a loop that steps its own counter until it sees the flag. The owner waits until the counter is above 0, so the flag is known to meet a run that is inside its loop rather than one that has not begun. A join of 1 ms before the flag is set must return false, and a join with a limit of 60000 ms after it must return true. The counter steps about once per millisecond at most, so it cannot wrap within the 10 seconds allowed for the first step.

That cooperative run is also a good place for isCurrentThread, which has to answer differently on each side. The owner expects false while the run is alive, and the run stores its own answer in an atomic after leaving the loop. I read it there and not at the beginning, because by then start has certainly returned on the owner's side. The lambda reaches the object through a unique_ptr that is assigned before start, so the new thread sees the pointer safely without an extra ready flag.

Waiting for the first step needs a poll with a limit, and the test in which a thread deletes its own object already has one written out: it sleeps 1 ms at a time until deleted is true or 10000 ms have passed, and then expects deleted. I would rather not write that loop a second time, so I put it in a small helper, holdsWithin, beside millisSince. The self-deleting test then expects holdsWithin to return true with the same flag, the same limit and the same pause. The only difference is that the flag is not read once more after the limit has passed, which does not loosen the check. Nor does the helper touch the deleted object.

Starting a thread twice should be refused in every state after the first start. I check it on the held run, where it must throw IllegalStateException while the thread is alive. I check it again after a run that failed. The failing thread is joined today and its report on standard error is searched for the text "escaped", but the object is not asked anything afterwards. I add that it is no longer alive, still gives its name and refuses a new start. I leave the exact report line alone, since the text of the failure is the only part worth fixing here.

For the group exception, one entry cannot show order. The new test adds three failures with the texts "member 1", "member 2" and "member 3" and rethrows each by its index, so a list that reversed or overwrote entries fails on the text. The middle one is a std::out_of_range, which is neither a platform exception nor a std::runtime_error, so its type is checked as well. Index 3 is then the first one past the end and must throw IndexOutOfBoundsException. I also call describe through a reference to platform::Exception, which must give "GroupException: sends failed", because log lines are likely to see the exception through that base type.

The checks rest on documented results rather than on internals, and the ones that involve time depend on a run being held or on generous limits, so a slow machine should not make them flaky. The single new include is limits, for the footprint extremes. What I still have to check is the build and a full run of these tests, in particular that the wrapper honours the nanosecond-only limit as its contract says.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,17 @@
 // The steady clock does not jump when the system time is set.
 int64_t millisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Polls until the condition holds: true when it does, false when the limit passes first.
+template <typename Condition>
+bool holdsWithin(int64_t millis, Condition condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (millisSince(start) >= millis) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 }  // namespace
 
@@ -35,6 +47,17 @@
     EXPECT_EQ(thread.getCounter(), 999999);
     thread.incrementCounter();
     EXPECT_EQ(thread.getCounter(), 0);
+    // Moves off 0 first, so that the reset has something to do.
+    thread.incrementCounter();
+    thread.incrementCounter();
+    EXPECT_EQ(thread.getCounter(), 2);
+    thread.init();
+    EXPECT_EQ(thread.getCounter(), 0);
+    EXPECT_EQ(thread.getFootprint(), 0);  // none set so far
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        thread.setFootprint(value);
+        EXPECT_EQ(thread.getFootprint(), int64_t{value});
+    }
     thread.setFootprint(-1);
     EXPECT_EQ(thread.getFootprint(), int64_t{-1});
     EXPECT_FALSE(thread.myisInterrupted());
@@ -43,6 +66,10 @@
     EXPECT_TRUE(thread.safeJoin(5));  // never started: nothing to wait for
     EXPECT_THROW(thread.safeJoin(-1), platform::IllegalArgumentException);
     EXPECT_THROW(thread.safeJoin(1, 1000000), platform::IllegalArgumentException);
+    EXPECT_THROW(thread.safeJoin(1, -1), platform::IllegalArgumentException);
+    EXPECT_TRUE(thread.safeJoin(1, 999999));  // the most nanoseconds a caller may pass
+    EXPECT_TRUE(thread.safeJoin());
+    EXPECT_FALSE(thread.isAlive());
 }
 
 TEST(VeltraThreadThreaded, SafeJoinOnItselfReturnsAtOnce) {
@@ -76,9 +103,50 @@
     EXPECT_FALSE(thread.safeJoin(50));
     EXPECT_GE(millisSince(start), 50);
     EXPECT_TRUE(thread.isAlive());
+    // Nanoseconds alone are a limit too; only 0 ms with 0 ns waits without one.
+    EXPECT_FALSE(thread.safeJoin(0, 1));
+    // The stop flag wakes nothing, and this run does not read it, so the run goes on.
+    thread.myinterrupt();
+    EXPECT_FALSE(thread.safeJoin(20));
+    EXPECT_TRUE(thread.isAlive());
+    EXPECT_THROW(thread.start(), platform::IllegalStateException);
     release = true;
     EXPECT_TRUE(thread.safeJoin(60000));
     EXPECT_FALSE(thread.isAlive());
+}
+
+TEST(VeltraThreadThreaded, ZeroLimitWaitsForTheEndOfTheRun) {
+    std::atomic<bool> finished{false};
+    VeltraThread thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    thread.start();
+    EXPECT_TRUE(thread.safeJoin(0));
+    EXPECT_TRUE(finished);
+    // An ended thread leaves nothing to wait for, however small the limit is.
+    EXPECT_TRUE(thread.safeJoin());
+    EXPECT_TRUE(thread.safeJoin(0, 1));
+}
+
+TEST(VeltraThreadThreaded, StopFlagEndsARunThatReadsIt) {
+    std::atomic<bool> ranOnItself{false};
+    std::unique_ptr<VeltraThread> thread;
+    thread = std::make_unique<VeltraThread>([&] {
+        while (!thread->myisInterrupted()) {
+            thread->incrementCounter();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ranOnItself = thread->isCurrentThread();
+    });
+    thread->start();
+    // Waits for the first step, so that the flag meets a run that is already in its loop.
+    EXPECT_TRUE(holdsWithin(10000, [&] { return thread->getCounter() > 0; }));
+    EXPECT_FALSE(thread->isCurrentThread());
+    EXPECT_FALSE(thread->safeJoin(1));  // nothing has asked the run to end yet
+    thread->myinterrupt();
+    EXPECT_TRUE(thread->safeJoin(60000));
+    EXPECT_TRUE(ranOnItself);
 }
 
 // A failure escaping the run ends the thread, not the process; dropping a running thread
@@ -91,6 +159,10 @@
     failing.start();
     EXPECT_TRUE(failing.safeJoin());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("escaped"), std::string::npos);
+    // A failed run has ended like any other, and the object still answers.
+    EXPECT_FALSE(failing.isAlive());
+    EXPECT_EQ(failing.getName(), "failing");
+    EXPECT_THROW(failing.start(), platform::IllegalStateException);
 
     std::atomic<bool> finished{false};
     {
@@ -116,9 +188,7 @@
     // object on its own thread. This side must not touch the object afterwards, so it polls a
     // separate flag for up to 10 seconds.
     own = selfDeleting;
-    const auto start = Clock::now();
-    while (!deleted.load() && millisSince(start) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(holdsWithin(10000, [&] { return deleted.load(); }));
 }
 
 TEST(GroupException, HoldsTheFailuresAddedToIt) {
@@ -138,3 +208,25 @@
     EXPECT_STREQ(group.what(), "sends failed");
     EXPECT_STREQ(group.kind(), "GroupException");
 }
+
+TEST(GroupException, KeepsSeveralFailuresInTheOrderAdded) {
+    GroupException group("sends failed");
+    group.addException(std::make_exception_ptr(platform::SocketException("member 1")));
+    // Not a platform exception, so its type cannot be mistaken for that of its neighbours.
+    group.addException(std::make_exception_ptr(std::out_of_range("member 2")));
+    group.addException(std::make_exception_ptr(platform::SocketException("member 3")));
+    ASSERT_EQ(group.size(), 3);
+    const char* const texts[] = {"member 1", "member 2", "member 3"};
+    for (int i = 0; i < 3; ++i) {
+        try {
+            std::rethrow_exception(group.getException(i));
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), texts[i]);
+        }
+    }
+    EXPECT_THROW(std::rethrow_exception(group.getException(1)), std::out_of_range);
+    EXPECT_THROW(group.getException(3), platform::IndexOutOfBoundsException);
+    // Read through the base type, the description still names the derived kind.
+    const platform::Exception& failure = group;
+    EXPECT_EQ(failure.describe(), "GroupException: sends failed");
+}
